`EulerAngles` discards roll too early. Once the pitch is within about a quarter of a degree of straight up or down, it returns roll 0 and folds the roll into the yaw, although the rotation still has a distinct heading. Passing the result back to `Euler` then gives a visibly different rotation, by up to about half a degree.

Steep rotations should read back as angles that rebuild them closely. Folding roll into yaw should remain only where the view is vertical for practical purposes. Readings at less steep pitches, the [0, 360) range and the rotation order must stay as they are.

`EulerAngles` turns the normalized quaternion into a matrix, takes the sine of the pitch from `-m[2][1]`, and chooses between two branches. Below 0.99999 it reads yaw and roll from two separate `atan2` calls. From 0.99999 upwards it treats the rotation as looking straight up or down, computes one yaw from the first column and sets roll to zero. The comment there describes the exact vertical case, but the branch covers more than that: a sine of 0.99999 corresponds to a pitch of about 89.74 degrees, so the last 0.26 degrees on each side are all treated as vertical.

Folding is correct only at the pole, where yaw and roll turn about the same axis. Slightly off the pole, the forward axis still has a small horizontal part that points along the yaw. Moving the roll into the yaw swings that part round to another heading. If it ends up pointing the opposite way, the forward axis moves by twice the remaining tilt, which is about half a degree at the edge of the band. `Transform` exposes both `eulerAngles()` and `SetEulerAngles()`, so reading angles and writing them back is an ordinary thing for a caller to do, and it should not move the object.

Take pitch 89.8, yaw 0, roll 90. The sine is about 0.999994, so the present code takes the folding branch. There `m[0][2]` is close to 1 and `m[0][0]` is close to 0, so yaw comes out as -90, which `Repeat360` turns into 270, and roll is 0. `Euler` applied to (89.8, 270, 0) gives a forward axis with the same small tilt of 0.2 degrees but a heading a quarter turn away, so the direction is off by roughly 0.28 degrees.

Raising the threshold alone is a weak fix. Pitch still comes from `asin`, whose slope grows without bound near 1, so a single rounding step in the sine just below 1 is already worth about 0.02 degrees. The matrix entries used for yaw and roll are also small differences of larger products in that region. I want a form that stays well conditioned as the pitch approaches the pole, and the quaternion itself provides one.

Written out with half angles p, a and b for pitch, yaw and roll, the components of `qy * qx * qz` combine neatly. The pair (w + x, y - z) is a plane vector of length cos p + sin p at angle a - b, and (w - x, y + z) is one of length cos p - sin p at angle a + b. Yaw is the sum of the two angles and roll is their difference. The difference of the two lengths divided by their sum is tan p, so `atan2` gives the pitch without `asin`. Near vertical one vector becomes short, but its components keep nearly the same absolute accuracy, so any error in its angle has little effect on the rebuilt rotation.

For the same example, the first vector has length about 1.414 at -45 degrees and the second has length about 0.0025 at 45 degrees. Yaw is therefore 0, roll is 90 and pitch is 89.8, up to rounding. At exactly pitch 90, yaw 30, roll 10, the second vector vanishes and its angle is noise. I then give it the angle of the first vector, which is 10 degrees, so yaw is 20 and roll is 0. The present branch also gives 20 and 0 there. At pitch -90 the roles of the vectors swap, and the yaw becomes yaw plus roll, again as today.

The cut-off for that last step is a vector length of 1e-4, about 0.008 degrees from vertical. This leaves ample room above float rounding, yet the folding can then shift the forward axis by no more than about 0.016 degrees. I considered using the half-angle form at every pitch, but it rounds differently, and a roll that reads 0 today could then read just under 360. Keeping the matrix formulas below 0.99999 leaves ordinary readings alone.

Two consequences need care. The sum and difference of the angles can reach a full turn either way, and negating the quaternion shifts each angle by half a turn, so yaw and roll change by whole turns at most; the existing `Repeat360` calls absorb both. Inside the steep band, a rotation built with roll 0 may now read a tiny roll, or one just below 360, where it used to read exactly 0. `TransportCoordinator` blends Euler angles by component, so it could notice this on an almost vertical path, which is probably not a case it meets.

The comment in `Euler` should list the four component products, because the new derivation depends on that multiplication order. A test should compare rotations rather than raw angles: rebuild pitches such as 89.8 and -89.8 with several yaws and rolls through `Euler`, and check that the forward and up axes agree. It should also pin zero roll and the folded yaw at exactly 90 and -90, and the same angles for a negated quaternion after allowing for wrap-around.

@@ -4,6 +4,35 @@
 #include <cmath>
 
 namespace garrison::math {
+
+namespace {
+
+// From this sine of the pitch on, about 0.26 degrees from vertical,
+// EulerAngles() reads the quaternion itself instead of its matrix.
+constexpr float kSteepSine = 0.99999f;
+// A vector shorter than this has no usable angle. SteepEulerAngles() meets one
+// only within about 0.008 degrees of vertical.
+constexpr float kPoleLength = 1e-4f;
+
+// Euler angles, in radians, of a unit rotation that looks steeply up or down.
+// The components listed in Euler() combine into two plane vectors:
+//   (w + x, y - z) = (cos p + sin p) * (cos(a - b), sin(a - b))
+//   (w - x, y + z) = (cos p - sin p) * (cos(a + b), sin(a + b))
+// Near vertical one of them is short, but its parts keep their accuracy.
+Vector3 SteepEulerAngles(const Quaternion& q) {
+  const float differenceLength = std::hypot(q.w + q.x, q.y - q.z);
+  const float sumLength = std::hypot(q.w - q.x, q.y + q.z);
+  float difference = std::atan2(q.y - q.z, q.w + q.x);
+  float sum = std::atan2(q.y + q.z, q.w - q.x);
+  // Looking straight down or straight up: roll folds into yaw.
+  if (sumLength < kPoleLength) sum = difference;
+  if (differenceLength < kPoleLength) difference = sum;
+  // The lengths give tan p; asin would lose digits this close to +-1.
+  const float p = std::atan2(differenceLength - sumLength, differenceLength + sumLength);
+  return {2.0f * p, sum + difference, sum - difference};
+}
+
+}  // namespace
 
 Quaternion Identity() {
   return Quaternion(1.0f, 0.0f, 0.0f, 0.0f);
@@ -14,6 +43,12 @@
   const Quaternion qx = glm::angleAxis(r.x, kRight);
   const Quaternion qy = glm::angleAxis(r.y, kUp);
   const Quaternion qz = glm::angleAxis(r.z, kForward);
+  // With p, a and b for half the pitch (x), yaw (y) and roll (z), this is
+  //   w = cos a cos p cos b + sin a sin p sin b
+  //   x = cos a sin p cos b + sin a cos p sin b
+  //   y = sin a cos p cos b - cos a sin p sin b
+  //   z = cos a cos p sin b - sin a sin p cos b
+  // and SteepEulerAngles() relies on it.
   return qy * qx * qz;
 }
 
@@ -25,21 +60,17 @@
 }
 
 Vector3 EulerAngles(const Quaternion& rotation) {
+  const Quaternion q = glm::normalize(rotation);
   // R = Ry * Rx * Rz; glm matrices are column-major, so m[c][r].
-  const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
+  const glm::mat3 m = glm::mat3_cast(q);
   const float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-  float x = std::asin(sx);
-  float y;
-  float z;
-  if (std::abs(sx) < 0.99999f) {
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+  Vector3 r;
+  if (std::abs(sx) < kSteepSine) {
+    r = Vector3(std::asin(sx), std::atan2(m[2][0], m[2][2]), std::atan2(m[0][1], m[1][1]));
   } else {
-    // Looking straight up or down: roll folds into yaw.
-    y = std::atan2(-m[0][2], m[0][0]);
-    z = 0.0f;
+    r = SteepEulerAngles(q);
   }
-  return {Repeat360(glm::degrees(x)), Repeat360(glm::degrees(y)), Repeat360(glm::degrees(z))};
+  return {Repeat360(glm::degrees(r.x)), Repeat360(glm::degrees(r.y)), Repeat360(glm::degrees(r.z))};
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
